The raw protocol tests send a set request only as one complete send. Only an evaluate request is sent in pieces, always three bytes at a time, and no disconnect case stops inside a set request. A set carries two counted fields with nothing between the name and the value's length, so it is the request most easily misread. Please cover sets that arrive broken up, including between any two bytes, with a long value, with a name ending in a digit, followed by a read in the same send, or cut off by a disconnect. Execute and kill should also arrive in pieces. Existing checks stay.

The gap is in what the tests send. ReadsCountedFieldsThatArriveInPieces builds one evaluate request with packet("r", ...), sends it in steps of three bytes with a 5 ms pause after each, and compares the reply. That exercises one kind with one counted field at one piece size. The set requests here, kind "w", go out in a single c.send call, so nothing here deliberately breaks one up.

The set request deserves more because of its shape. It has a counted name, then the value's length, a NUL and the value, and no byte separates the name from that length. In the existing literal case the bytes after the name's count are b, 3, NUL. A reader that loses its place there takes a digit of the length for part of the name, or the reverse, and every later request on the connection is then out of step.

A name of one letter hides part of that risk, since "b" followed by "3" looks unambiguous to a person and to a careless parser. A name that ends in a digit does not. For b1 with the value hi, the wire carries b12 before the NUL, and only the count 2 says that the name is b1 and the length is 2. I put that request into the table of whole requests as literal bytes, and then read b1 back, expecting a count of 2 and hi. Literal bytes matter there, because the table should pin the wire format independently of any helper.

Everywhere else I want a helper that builds the request. Two tests already spell it out by hand with "w", B("\0"), "1" and a one-letter name, and the "1" is a hard-coded name length. Copying that for longer names invites a wrong count in the test itself. setPacket can reuse packet("w", name) for the first half, because a kind, a NUL, a count, a NUL and a field is exactly what packet produces, and then append the value's length, a NUL and the value.

The two handwritten places must keep sending the same bytes. For v with the three-byte value NUL, a, b, the present expression gives w, NUL, 1, NUL, v, 3, NUL and then the value. setPacket("v", v) gives w, NUL, 1, NUL, v from packet, then 3, NUL and the value, which is identical. The same holds for u with its 1.2 MB value, so those checks keep their meaning and their expected replies.

For the pieces test I turn the single request into a small table and run it at several piece sizes. The present evaluate request is 22 bytes: r, NUL, 17, NUL and a 17-byte field. In steps of three the first send is r, NUL, 1 and the second starts with 7, so the count is split but the kind never parts from its NUL. In steps of one, the first send is r alone. In steps of eight, the count arrives whole and the breaks fall inside the field. The three-byte run stays, with the same request and the same expected reply.

The table goes evaluate, execute, set, read back, kill, and a $d check. The execute stores x, NUL, y in part1 first, so the set has to replace a value that is really there. The set stores 14 bytes with NULs inside and at the end, and the read back must be 14:one~two~three~, which is 17 bytes, hence the 17 in the reply header. The kill at the end means that each piece size starts without part1, so a later round cannot pass on a value left by an earlier one.

Steps of a fixed size have a weakness that I should not ignore. TCP is free to join small sends, so a run of one-byte sends may reach the server as a few larger chunks, and the breaks that the test intends may not all happen. Turning that off would need a socket option on RawClient's descriptor, which is private to it, and that class should not change for this.

A separate test that breaks a set request exactly once is the better tool for the claim about any two bytes. It sends the first cut bytes, waits 5 ms, and sends the rest, with the cut moving from 1 to one less than the request's size. Each round starts after the previous reply has been read, so the first part most likely goes out on its own. Even if the parts were joined now and then, the expected replies would be the same, so this cannot make the test flaky; it can only make a round weaker.

For that test the name is cut1 and the value has 12 bytes, so the request is 23 bytes long and has 22 break positions. The wire carries cut112 before the NUL, which puts one break between the name and the length and another inside the length. After each set, one send reads the value and kills the variable. The reply must be a count of 15, 12:~one~two~end, and then two OK answers, one for each request. The kill again keeps a stale value from hiding a set that did nothing.

Long values need their own case. The comment in the NUL test says that the server reads fields past 1,024 bytes another way, so short broken requests probably say little about that path. A 3,000-byte value of ab and NUL repeated, sent 500 bytes at a time, covers it at a cost of seven sends. Putting it in the table would mean thousands of pauses at a step of one, so it stands alone. Reading back $zl and the number of NUL-separated pieces gives 3000:1001, which catches both a lost byte count and a lost NUL without echoing the whole value.

The opposite of a broken request is two requests in one send. The test already does that with two evaluates, and I add a set followed by a read of the same variable. The expected bytes are the set's OK, then a count of 3 and xyz. That shows that the set takes exactly its own bytes and leaves the next request intact.

The disconnect test needs the same attention. Its cases stop inside an evaluate's field and inside an execute's length, so a set never appears. I add three stops: after two of the five announced name bytes, after the first digit of the value's length, and inside a ten-byte value right after some bytes that include a NUL. The existing loop already checks that no job stays behind, so these are only table rows. The server should treat them like the stops already covered, since they are the same two situations, an unfinished count and an unfinished field, in a new position.

On failure, the output has to say which round broke. The piece size and the cut position go into SCOPED_TRACE, because the request alone does not identify them. I pass the full expected reply as the ending for readUntil in the tables, since it stops on a suffix and a bare OK could end the read early when two answers are due. A wrong answer then costs the five-second limit for that round, which is acceptable for a failing test.

@@ -21,6 +21,22 @@
 QByteArray packet(const char *kind, const QByteArray &field)
 {
     return QByteArray(kind) + '\0' + QByteArray::number(field.size()) + '\0' + field;
+}
+
+// A set request: the counted name, then the counted value. The value's length
+// follows the name with no byte in between.
+QByteArray setPacket(const QByteArray &name, const QByteArray &value)
+{
+    return packet("w", name) + QByteArray::number(value.size()) + '\0' + value;
+}
+
+// Sends `bytes` at most `step` at a time, with a short pause after each send.
+void sendInPieces(RawClient &c, const QByteArray &bytes, int step)
+{
+    for (int i = 0; i < bytes.size(); i += step) {
+        c.send(bytes.mid(i, step));
+        QThread::msleep(5);
+    }
 }
 
 const QByteArray OK = B("<OK>\0");
@@ -62,6 +78,9 @@
         {"set with NUL in value, length right after the name",
          B("w\0" "1\0" "b" "3\0" "p\0q"), OK},
         {"both values back", packet("r", "$l(a)_$l(b)_$a(b,2)"), B("<GO ON>:3\0" "330<OK>\0")},
+        // Only the name's count tells its last digit from the length.
+        {"set, name ending in a digit", B("w\0" "2\0" "b1" "2\0" "hi"), OK},
+        {"its value back", packet("r", "b1"), B("<GO ON>:2\0" "hi<OK>\0")},
         {"kill", packet("k", "b"), OK},
         {"killed", packet("r", "$d(b)"), B("<GO ON>:1\0" "0<OK>\0")},
         {"login", B("lg:123\0"), OK},
@@ -84,17 +103,40 @@
     RawClient c(server().port());
     ASSERT_TRUE(c.ok());
     c.readUntil(QByteArray(1, '\0'));
-    // The request arrives split inside its count and inside its field.
-    const QByteArray req = packet("r", "\"abc\"_$c(0)_\"def\"");
-    for (int i = 0; i < req.size(); i += 3) {
-        c.send(req.mid(i, 3));
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(c.readUntil(OK), B("<GO ON>:7\0" "abc\0def<OK>\0"));
+    struct Case {
+        const char *what;
+        QByteArray request;
+        QByteArray reply;
+    };
+    // The kill at the end lets each round start without the variable.
+    const QList<Case> cases{
+        {"evaluate", packet("r", "\"abc\"_$c(0)_\"def\""), B("<GO ON>:7\0" "abc\0def<OK>\0")},
+        {"execute", packet("x", "s part1=\"x\"_$c(0)_\"y\""), OK},
+        {"set", setPacket("part1", B("one\0two\0three\0")), OK},
+        {"value back", packet("r", "$zl(part1)_\":\"_$tr(part1,$c(0),\"~\")"),
+         B("<GO ON>:17\0" "14:one~two~three~<OK>\0")},
+        {"kill", packet("k", "part1"), OK},
+        {"killed", packet("r", "$d(part1)"), B("<GO ON>:1\0" "0<OK>\0")},
+    };
+    // The requests arrive split inside their counts and inside their fields.
+    for (int step : {1, 3, 8}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", step " + std::to_string(step));
+            sendInPieces(c, k.request, step);
+            EXPECT_EQ(c.readUntil(k.reply), k.reply);
+        }
+    }
+    // A long value in pieces: its size and its NULs are all there.
+    sendInPieces(c, setPacket("part2", B("ab\0").repeated(1000)), 500);
+    EXPECT_EQ(c.readUntil(OK), OK);
+    c.send(packet("r", "$zl(part2)_\":\"_$l(part2,$c(0))"));
+    EXPECT_EQ(c.readUntil(OK), B("<GO ON>:9\0" "3000:1001<OK>\0"));
     // Two requests in one send are answered in order.
     c.send(packet("r", "1") + packet("r", "2"));
     EXPECT_EQ(c.readUntil(B("2<OK>\0")),
               B("<GO ON>:1\0" "1<OK>\0" "<GO ON>:1\0" "2<OK>\0"));
+    c.send(setPacket("part3", "xyz") + packet("r", "part3"));
+    EXPECT_EQ(c.readUntil(B("xyz<OK>\0")), B("<OK>\0" "<GO ON>:3\0" "xyz<OK>\0"));
 }
 
 TEST_F(RawProtocol, CountedFieldsKeepNulBytesAnywhere)
@@ -110,7 +152,7 @@
                                    QByteArray(1024, 'x') + B("\0"), B("a\0").repeated(3000) + B("\0")};
     for (const QByteArray &v : values) {
         SCOPED_TRACE(QByteArray(v.left(12)).replace('\0', '~').toStdString() + " (" + std::to_string(v.size()) + " bytes)");
-        c.send("w" + B("\0") + "1" + B("\0") + "v" + QByteArray::number(v.size()) + B("\0") + v);
+        c.send(setPacket("v", v));
         EXPECT_EQ(c.readUntil(OK), OK);
         // The value as the server holds it, NULs shown as ~, then a request
         // that shows the stream is still in step.
@@ -127,7 +169,7 @@
     ASSERT_TRUE(c.ok());
     c.readUntil(B("\0"));
     const QByteArray v = B("ab\0").repeated(400000);  // 1.2 MB, NULs inside
-    c.send("w" + B("\0") + "1" + B("\0") + "u" + QByteArray::number(v.size()) + B("\0") + v);
+    c.send(setPacket("u", v));
     const QByteArray reply = c.readUntil(B("\0"));
     EXPECT_TRUE(reply.startsWith("<ERROR>:")) << reply.toStdString();
     EXPECT_TRUE(reply.contains("FIELD-LONGER-THAN-1MiB")) << reply.toStdString();
@@ -135,6 +177,26 @@
     EXPECT_EQ(c.readUntil(OK), B("<GO ON>:3\0" "0ok<OK>\0"));
 }
 
+TEST_F(RawProtocol, SetRequestMayBreakBetweenAnyTwoBytes)
+{
+    RawClient c(server().port());
+    ASSERT_TRUE(c.ok());
+    c.readUntil(B("\0"));
+    const QByteArray req = setPacket("cut1", B("\0one\0two\0end"));
+    const QByteArray reply = B("<GO ON>:15\0" "12:~one~two~end<OK>\0" "<OK>\0");
+    for (int cut = 1; cut < req.size(); ++cut) {
+        SCOPED_TRACE("break after byte " + std::to_string(cut));
+        c.send(req.left(cut));
+        QThread::msleep(5);
+        c.send(req.mid(cut));
+        EXPECT_EQ(c.readUntil(OK), OK);
+        // The value as the server holds it, NULs shown as ~; the kill keeps
+        // it from standing in for the next round's value.
+        c.send(packet("r", "$zl(cut1)_\":\"_$tr(cut1,$c(0),\"~\")") + packet("k", "cut1"));
+        EXPECT_EQ(c.readUntil(reply), reply);
+    }
+}
+
 TEST_F(RawProtocol, JobEndsWhenClientGoesAwayAtAnyPoint)
 {
     ASSERT_TRUE(waitNoJobs(server()));
@@ -146,6 +208,9 @@
         {"between requests", packet("r", "1")},
         {"inside a counted field", B("r\0" "10\0" "1+")},
         {"inside the length", B("x\0" "1")},
+        {"inside the name of a set", B("w\0" "5\0" "pa")},
+        {"inside the value's length of a set", B("w\0" "1\0" "v" "1")},
+        {"inside the value of a set", B("w\0" "1\0" "v" "10\0" "a\0b")},
         {"during a running request", packet("x", "h 1")},
     };
     for (const Case &k : cases) {
